Every function of the profile text that deals with sections walks the lines with its own loop and decides for itself where a section starts and stops. Key lookup and key listing even carry the same in-section bookkeeping twice, so a change to the section rules has to be made in several loops that can drift apart. Erasing a section that occurs many times also goes back to the first line after each removal. We want a single definition of a section's extent behind all these operations, and erasing that goes through the text once. Results must stay exactly as they are.

I start from what the section code does today. FirstSectionLine, SectionEnd, FindKeyLine, EraseSection, Sections and Values each loop over m_lines and call SectionName themselves. They agree on the rule that a section runs from its header to the next header of any name, or to the end of the text, but no single place states that rule. Each loop expresses it in its own way.

FindKeyLine and Values show the problem most clearly. Both declare a local inSection flag, set it by comparing each header with the wanted name, skip the header line, and hand the remaining lines to ParseKeyLine only while the flag is true. These are two copies of one small state machine. If one copy changes and the other does not, a listing could name a key that a lookup does not find.

EraseSection has a cost problem as well. Its for loop calls FirstSectionLine(section) again after each removal, and that function always begins at line 0. With many occurrences of the section, the unrelated lines in front of them are examined again on every pass. Each m_lines.erase call also moves the lines behind the gap. The result is correct, but the work grows with the number of occurrences times the length of the text.

So I want one description of a section's extent that all six functions use. I choose a small SectionSpan with two line indexes: header, and end, which is one past the section's last line. NextHeader finds the first header at or after a given line and returns the number of lines when there is none. NextSection builds on it and returns the next span whose name matches, or nothing.

On top of these sits VisitKeys, which goes through the key lines of every occurrence of a section in file order and stops when its callback returns true. FindKeyLine needs to stop early and Values does not, and the return value covers both. The in-section flag disappears, because the body of a span is simply the range from header + 1 up to end.

One alternative is to classify every line while the text is parsed and store the result next to m_lines. That needs new members in the class, and each operation that changes the lines would have to keep them in step. Another is to build a list of all spans on every call, but then a lookup that succeeds in the first section would still scan the whole text. Finding spans one at a time avoids both drawbacks.

The lookup does pay a little for this. NextSection finds the end of the section before VisitKeys reads its body, so the lines of a matching section are looked at twice, and FirstSectionLine also reads to the end of the section it finds. In exchange, nothing beyond the header that follows the matching section is read when the key is found there. I accept that for ini files of ordinary size.

For EraseSection I collect the lines that stay instead of cutting the others out in place. A variable next holds the first line not yet dealt with. For each span, the lines from next up to span->header go into kept, and next moves to span->end. Resuming the search at the removed header's position and erasing in place would cure the rescans, but it would still move the tail of the list once per occurrence.

Take the six lines "[A]", "x=1", "[B]", "y=2", "[a]" and "z=3", and erase "A". The present loop finds the header at 0 and erases lines 0 and 1, then starts over and finds "[a]" at index 2 of the shortened list, erases two lines, and then scans the remaining two lines to learn that it is finished. The new code gets the spans 0 to 2 and 4 to 6, keeps "[B]" and "y=2", and ends with next at 6. Both return true and leave the same two lines.

The return value needs no separate flag. A span's end is at least 1, because it lies after its header, so next is still 0 exactly when no occurrence was found. In that case the function returns false before it assigns m_lines. Comments and blank lines between the erased header and the next header go away with the section, as they do now, because they lie inside the span.

A lookup gives the same answer too. With the lines "[Main]", "a=1", "[Other]", "a=2", "[MAIN]" and "b=3", searching for "b" in "main" turns inSection on at line 0, off at line 2 and on again at line 4 in the present code, which then returns 5. In the new code the first span is 0 to 2 and holds no "b", the second is 4 to 6, and the callback sets found to 5. A search for a key that is absent leaves found at -1.

SectionEnd is the one function with a different idea of the end, since it leaves trailing blank lines outside so that a new key lands before the separator. I keep that by starting from NextHeader and stepping back over blank lines, but never past headerLine + 1. For a header at 0, "a=1" at 1, a blank at 2 and "[b]" at 3, NextHeader gives 3 and the step back gives 2, the value the comment already promises. A section with only blank lines under its header still gives headerLine + 1.

Sections and Values keep their rules about duplicates. Sections walks from header to header and still uses the case-insensitive contains check, so the first spelling of a name is the one reported. Values still records case-folded names in seen and keeps the first occurrence of a key, and its callback always returns false so that later occurrences of the section contribute their keys. Lines before the first header belong to no span, so they stay unread, which matches inSection starting as false.

All new helpers are file-local, and the member signatures stay the same, so callers such as the recent-files list, which iterates over ReadSectionValues, need no change. Tests should pin down erasing a section that occurs first, in the middle and last in different letter case, including the true and false results. They should also check that a key found only in the second occurrence is returned by both the lookup and the listing, and that a new key goes before trailing blank lines. A text with no header at all should give no sections and no values.

@@ -81,6 +81,42 @@
 }
 
 bool IsBlank(QStringView line) { return line.trimmed().isEmpty(); }
+
+// One occurrence of a section: its header line, and one past its last line.
+struct SectionSpan {
+    int header;
+    int end;
+};
+
+// First header line at or after `from`, or the number of lines when there is none.
+int NextHeader(const QStringList& lines, int from)
+{
+    while (from < lines.size() && !SectionName(lines[from]))
+        ++from;
+    return from;
+}
+
+// First occurrence at or after line `from` of the section with the (trimmed) name `wanted`, or nothing.
+std::optional<SectionSpan> NextSection(const QStringList& lines, const QString& wanted, int from)
+{
+    for (int header = NextHeader(lines, from); header < lines.size(); header = NextHeader(lines, header + 1))
+        // A section ends at the next header of any name, or with the text.
+        if (SameName(*SectionName(lines[header]), wanted))
+            return SectionSpan{header, NextHeader(lines, header + 1)};
+    return std::nullopt;
+}
+
+// Calls visit(line index, key line) for the keys in every occurrence of the section, in file order,
+// until visit returns true.
+template <typename Visit>
+void VisitKeys(const QStringList& lines, const QString& section, Visit visit)
+{
+    const QString wanted = section.trimmed();
+    for (auto span = NextSection(lines, wanted, 0); span; span = NextSection(lines, wanted, span->end))
+        for (int i = span->header + 1; i < span->end; ++i)
+            if (const auto kv = ParseKeyLine(lines[i]); kv && visit(i, *kv))
+                return;
+}
 
 QString OneLine(QString text)
 {
@@ -124,44 +160,31 @@
 int ProfileText::FirstSectionLine(const QString& section) const
 {
     // The first header with a matching name in any letter case; -1 when there is none.
-    const QString wanted = section.trimmed();
-    for (int i = 0; i < m_lines.size(); ++i) {
-        const auto name = SectionName(m_lines[i]);
-        if (name && SameName(*name, wanted))
-            return i;
-    }
-    return -1;
+    const auto span = NextSection(m_lines, section.trimmed(), 0);
+    return span ? span->header : -1;
 }
 
 int ProfileText::SectionEnd(int headerLine) const
 {
-    int end = headerLine + 1;
+    int end = NextHeader(m_lines, headerLine + 1);
     // Trailing blank lines stay outside the section. Example: header at 0, "a=1" at 1, blank at 2
     // and "[b]" at 3 give 2, so a new key lands before the blank separator.
-    for (int i = headerLine + 1; i < m_lines.size() && !SectionName(m_lines[i]); ++i)
-        if (!IsBlank(m_lines[i]))
-            end = i + 1;
+    while (end > headerLine + 1 && IsBlank(m_lines[end - 1]))
+        --end;
     return end;
 }
 
 int ProfileText::FindKeyLine(const QString& section, const QString& key) const
 {
-    const QString wantedSection = section.trimmed();
     const QString wantedKey = key.trimmed();
-    bool inSection = false;
+    int found = -1;
     // Every occurrence of the section is searched, and the first matching key in file order wins.
-    for (int i = 0; i < m_lines.size(); ++i) {
-        if (const auto name = SectionName(m_lines[i])) {
-            inSection = SameName(*name, wantedSection);
-            continue;
-        }
-        if (!inSection)
-            continue;
-        const auto kv = ParseKeyLine(m_lines[i]);
-        if (kv && SameName(kv->key, wantedKey))
-            return i;
-    }
-    return -1;
+    VisitKeys(m_lines, section, [&](int line, const KeyLine& kv) {
+        if (SameName(kv.key, wantedKey))
+            found = line;
+        return found >= 0;
+    });
+    return found;
 }
 
 std::optional<QString> ProfileText::Value(const QString& section, const QString& key) const
@@ -200,17 +223,20 @@
 
 bool ProfileText::EraseSection(const QString& section)
 {
-    bool erased = false;
-    // Searches again after each erase because the line indexes shift; each pass removes a header
-    // through the next header, including its comments and blank lines.
-    for (int header = FirstSectionLine(section); header >= 0; header = FirstSectionLine(section)) {
-        int end = header + 1;
-        while (end < m_lines.size() && !SectionName(m_lines[end]))
-            ++end;
-        m_lines.erase(m_lines.begin() + header, m_lines.begin() + end);
-        erased = true;
-    }
-    return erased;
+    const QString wanted = section.trimmed();
+    // Collects the lines between the occurrences in one pass; each occurrence is left out from its
+    // header up to the next header, including its comments and blank lines.
+    QStringList kept;
+    int next = 0;   // first line neither kept nor left out yet
+    for (auto span = NextSection(m_lines, wanted, 0); span; span = NextSection(m_lines, wanted, span->end)) {
+        kept.append(m_lines.mid(next, span->header - next));
+        next = span->end;
+    }
+    if (next == 0)   // the end of an occurrence is at least 1, so there was none
+        return false;
+    kept.append(m_lines.mid(next));
+    m_lines = kept;
+    return true;
 }
 
 bool ProfileText::DeleteKey(const QString& section, const QString& key)
@@ -225,30 +251,27 @@
 QStringList ProfileText::Sections() const
 {
     QStringList names;
-    for (const QString& line : m_lines)
-        if (const auto name = SectionName(line); name && !names.contains(name->toString(), Qt::CaseInsensitive))
-            names.append(name->toString());
+    for (int header = NextHeader(m_lines, 0); header < m_lines.size(); header = NextHeader(m_lines, header + 1)) {
+        const QString name = SectionName(m_lines[header])->toString();
+        if (!names.contains(name, Qt::CaseInsensitive))
+            names.append(name);
+    }
     return names;
 }
 
 QList<std::pair<QString, QString>> ProfileText::Values(const QString& section) const
 {
-    const QString wanted = section.trimmed();
     QList<std::pair<QString, QString>> values;
     // Keeps only the first occurrence of each key, the same one FindKeyLine and Value return.
     QSet<QString> seen;   // case-folded names
-    bool inSection = false;
-    for (const QString& line : m_lines) {
-        if (const auto name = SectionName(line)) {
-            inSection = SameName(*name, wanted);
-            continue;
+    VisitKeys(m_lines, section, [&](int, const KeyLine& kv) {
+        const QString folded = kv.key.toString().toCaseFolded();
+        if (!seen.contains(folded)) {
+            seen.insert(folded);
+            values.append({kv.key.toString(), kv.value.toString()});
         }
-        const auto kv = inSection ? ParseKeyLine(line) : std::nullopt;
-        if (!kv || seen.contains(kv->key.toString().toCaseFolded()))
-            continue;
-        seen.insert(kv->key.toString().toCaseFolded());
-        values.append({kv->key.toString(), kv->value.toString()});
-    }
+        return false;   // go on to the last key
+    });
     return values;
 }
 
